The form settles only the controls that sit directly on it. A control inside a group box, a plain frame or a plain widget keeps its designed size when the display scales. Its own "FontHeight" is ignored, its own font never follows the screen's pixel ratio, and its "OnClick" is silently left unbound. Controls in such containers should be settled and scaled like the others, at any depth, with their edges still lining up with controls outside. An undeclared handler there should raise the usual exception. Containers with a layout stay as they are.

Loaded() takes each direct child of the form except scrollBox_, moves it into client_, and then calls ApplyFontHeight, AutoSizeControl and BindOnClick on that one widget. ScaleControls and ControlsAndForm both ask client_ for findChildren with Qt::FindDirectChildrenOnly. So all three places stop at the first level, and a button inside a group box is moved along with its parent but is otherwise untouched.

The scaling shows this most clearly. Take a group box at (10, 20) with size 200 by 100, holding a button at (12, 24) with size 75 by 25, and scale by 16/13. Today the group box becomes (12, 25) with size 246 by 123, while the button stays at (12, 24) with size 75 by 25. The frame grows and its contents do not, so larger text is squeezed into a button of the old size.

The handler case is quieter but worse. BindOnClick throws when a control names a handler that is not declared, and that catches a misspelt name while the window is built. For a nested button BindOnClick is not called at all. A correct name gives a button that does nothing, and a wrong name gives no complaint either.

The obvious fix is to search recursively everywhere, but that goes too far. Many Qt widgets own child widgets that are their internal parts, such as the editor inside a spin box. Moving those or giving them scaled fonts would fight the widget that manages them. I therefore need a definition of a container: a QGroupBox or a class derived from it, or a widget whose class is exactly QFrame or QWidget. The exact match matters for QFrame, because QLabel and the scroll areas derive from it and are not containers of form controls.

Two further limits belong to that definition. A container with a layout places its children itself, so setting their geometry by hand would conflict with the layout, and it keeps today's behaviour. A child that is a window of its own, for example a menu parented to a group box, has screen coordinates and must not be treated as something at a place inside the box. The first level keeps the search it has now, so nothing that is settled today drops out.

For geometry I could scale each nested rectangle in its parent's coordinates. That breaks the rule which ScaleControls already states: edges scale, not sizes, so that controls that meet keep meeting. In the example, the button's relative top of 24 scales to 30, which together with the box's top of 25 gives 55 in the client area. A control placed directly on the form at the same height, 44, lands at 54. The two would be one pixel apart.

So I scale nested edges in client coordinates and then convert back to the container's. The button's edges are 22, 44, 97 and 69 in the client area and become 27, 54, 119 and 85. Subtracting the box's new origin (12, 25) gives (15, 29) with size 92 by 31, and its top is again at 54. For a control directly on the form the container's origin is (0, 0), which scales to itself, so its result is the same as with the present arithmetic.

This needs the designed positions of the whole tree before anything moves. If I read a child's geometry after its container has been resized, a group box that rearranges its contents on resize could already have changed it. I therefore record every control's bounds, the origin of its container and its font first, and place the controls in a second step.

Recording the font first also prevents scaling it twice. Suppose a group box has its own font of 11 pixels and a label in it sets only bold. The label has WA_SetFont and takes its size from the box. Scaling the box by 16/13 gives 14 pixels, and the label inherits that at once. Reading the label's font only then and scaling it would give 17 pixels. From the recorded 11 pixels it gets 14, like its container.

Order matters for the automatic sizes as well. A label without a font of its own should measure itself in the font it inherits, so the container's font has to be set before AutoSizeControl runs on the label. Visiting each container before what it holds guarantees this in both Loaded() and ScaleControls. In Loaded() I keep the settling inside the existing loop over the form's children. Anything that a derived form puts directly into the client widget is then treated as it is now.

The screen's pixel ratio needs no separate mechanism. ControlsAndForm returns the widgets whose fonts should follow the screen, and including nested controls there should be enough for their own fonts to be recorded and refitted. From the header, the designed fonts are kept per widget through QPointer, so a nested control that is deleted later is probably harmless. The form must stay first in that list, as it is today.

ControlsExtent should stay at the first level. A container clips its children, so a nested control that reaches past the edge of its box cannot be brought into view by scrolling the form. Counting it would only produce scroll bars that lead to empty space. Since the other places now go deeper, a short comment there is worthwhile, so that nobody later takes the difference for an oversight.

A caller can notice a few things. Nested controls change size, position and font where they did not before, and a nested button with a declared "OnClick" starts to call its handler. A form that names an undeclared handler inside a group box now fails in Loaded() with the existing message, which contains the handler's name and the control's objectName. That is the documented rule applied to controls which used to escape it. No signature changes.

A test should build a form with a button in a group box and call ScaleControls(16, 13), then compare the geometry with the numbers above and check that a control at the same client height still lines up. It should also cover a box inside a box, the bold label in a box with its own font, and a nested "FontHeight". For handlers it should check that a nested click arrives with the right sender and that an undeclared name throws. Finally, a group box with a layout should keep its children's fonts unscaled, which pins down the limit of the feature.

@@ -4,10 +4,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QFrame>
+#include <QGroupBox>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVariant>
@@ -26,6 +31,31 @@
     return static_cast<int>(std::lround(static_cast<double>(n) * numerator / denominator));
 }
 
+QPoint ScaledPoint(const QPoint& point, int numerator, int denominator)
+{
+    return QPoint(MulDiv(point.x(), numerator, denominator),
+                  MulDiv(point.y(), numerator, denominator));
+}
+
+// Edges scale, not sizes, so controls that meet keep meeting.
+QRect ScaledBounds(const QRect& r, int numerator, int denominator)
+{
+    const QPoint topLeft = ScaledPoint(r.topLeft(), numerator, denominator);
+    const QPoint end = ScaledPoint(QPoint(r.x() + r.width(), r.y() + r.height()), numerator,
+                                   denominator);
+    return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+}
+
+QFont ScaledFont(QFont font, int numerator, int denominator)
+{
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(MulDiv(font.pixelSize(), numerator, denominator));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * numerator / denominator);
+    }
+    return font;
+}
+
 void ApplyFontHeight(QWidget* widget)
 {
     const QVariant height = widget->property("FontHeight");
@@ -44,6 +74,67 @@
         label->AdjustBounds();
     } else if (auto* edit = qobject_cast<TEdit*>(widget)) {
         edit->AdjustHeight();
+    }
+}
+
+// Whether the children of `control` are controls of the form, placed by hand: those of
+// a group box, a plain frame or a plain widget. The children of any other widget are its
+// own parts (the editor of a spin box, say), and a layout places its widgets itself.
+bool IsContainer(const QWidget* control)
+{
+    if (control->layout() != nullptr) {
+        return false;
+    }
+    // The exact class counts for the plain ones: labels and scroll areas are frames too.
+    const QMetaObject* type = control->metaObject();
+    return type == &QWidget::staticMetaObject || type == &QFrame::staticMetaObject
+        || qobject_cast<const QGroupBox*>(control) != nullptr;
+}
+
+// The controls directly inside `control`; none when it is not a container.
+QList<QWidget*> HeldControls(const QWidget* control)
+{
+    QList<QWidget*> held;
+    if (!IsContainer(control)) {
+        return held;
+    }
+    for (QWidget* child : control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // A window, such as a menu, has its place on the screen, not in the container.
+        if (!child->isWindow()) {
+            held.append(child);
+        }
+    }
+    return held;
+}
+
+// `control` and the controls inside it at any depth, each container before what it
+// holds: a control then finds the font it inherits already settled.
+QList<QWidget*> WithHeldControls(QWidget* control)
+{
+    QList<QWidget*> controls{control};
+    for (QWidget* held : HeldControls(control)) {
+        controls.append(WithHeldControls(held));
+    }
+    return controls;
+}
+
+// A control as it stands before the form scales. Positions are in client coordinates,
+// whatever container the control is in.
+struct Placement {
+    QWidget* control;
+    QPoint containerOrigin;
+    QRect bounds;
+    QFont font;
+};
+
+// Records `control` and the controls inside it, in the order of WithHeldControls.
+void AppendPlacements(QWidget* control, const QPoint& containerOrigin,
+                      std::vector<Placement>& placements)
+{
+    const QRect bounds = control->geometry().translated(containerOrigin);
+    placements.push_back({control, containerOrigin, bounds, control->font()});
+    for (QWidget* held : HeldControls(control)) {
+        AppendPlacements(held, bounds.topLeft(), placements);
     }
 }
 
@@ -101,9 +192,12 @@
         const QRect designed = control->geometry();
         control->setParent(client_);
         control->setGeometry(designed);
-        ApplyFontHeight(control);
-        AutoSizeControl(control);
-        BindOnClick(control);
+        // What a container holds moved along with it and is settled in its place there.
+        for (QWidget* settled : WithHeldControls(control)) {
+            ApplyFontHeight(settled);
+            AutoSizeControl(settled);
+            BindOnClick(settled);
+        }
     }
 
     // The design face decides, whatever face the screen then needs: the scalable one
@@ -132,6 +226,7 @@
 
 QSize TForm::ControlsExtent() const
 {
+    // A container clips what it holds, so only the controls directly on the client count.
     QSize extent(0, 0);
     for (const QWidget* control : client_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
@@ -145,22 +240,21 @@
 
 void TForm::ScaleControls(int numerator, int denominator)
 {
+    // Everything is recorded before anything changes: a control that takes its font size
+    // from its container would otherwise scale a size that is scaled already.
+    std::vector<Placement> placements;
     for (QWidget* control : client_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // Edges scale, not sizes, so controls that meet keep meeting.
-        const QRect r = control->geometry();
-        const int left = MulDiv(r.x(), numerator, denominator);
-        const int top = MulDiv(r.y(), numerator, denominator);
-        const int right = MulDiv(r.x() + r.width(), numerator, denominator);
-        const int bottom = MulDiv(r.y() + r.height(), numerator, denominator);
-        control->setGeometry(left, top, right - left, bottom - top);
+        AppendPlacements(control, QPoint(0, 0), placements);
+    }
+    for (const Placement& placement : placements) {
+        QWidget* control = placement.control;
+        // Scaled in client coordinates, a control in a container stays aligned with the
+        // controls outside it; only then does its place become relative again.
+        const QPoint origin = ScaledPoint(placement.containerOrigin, numerator, denominator);
+        const QRect bounds = ScaledBounds(placement.bounds, numerator, denominator);
+        control->setGeometry(bounds.translated(-origin));
         if (control->testAttribute(Qt::WA_SetFont)) {
-            QFont font = control->font();
-            if (font.pixelSize() > 0) {
-                font.setPixelSize(MulDiv(font.pixelSize(), numerator, denominator));
-            } else {
-                font.setPointSizeF(font.pointSizeF() * numerator / denominator);
-            }
-            control->setFont(font);
+            control->setFont(ScaledFont(placement.font, numerator, denominator));
         }
         AutoSizeControl(control);
     }
@@ -169,8 +263,11 @@
 
 QList<QWidget*> TForm::ControlsAndForm()
 {
-    QList<QWidget*> widgets = client_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    widgets.prepend(this);
+    // The form first, then each control followed by what it holds.
+    QList<QWidget*> widgets{this};
+    for (QWidget* control : client_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        widgets.append(WithHeldControls(control));
+    }
     return widgets;
 }
 
